The asset inventory tests stop at starting, finishing, deleting and counting. What a person does in between, marking an asset as found and adding one that turns up in the wrong office, has no check here. Cover both, including a number typed in another letter case and a machine number that doesn't exist, and make sure a second open inventory stays untouched.

The opening comment of this test file describes its scope as collecting a subtree, copying it into a header with rows, finishing, deleting and counting. The rules declared in InventuraMajetku.h cover more than that: najitRadek looks for an asset among the inventory's rows, oznacitNalezeny marks the current row, strojInventury fetches a machine from the list and pridatRadek appends it as a found row. These functions do the actual stock-taking. If one of them stopped working, this file's stated scope would not catch it.

I want one test that goes through them in the order a person would. It starts two inventories, for KANC-A and KANC-B, and opens the headers on the first one. The rows dataset is a detail of the headers, linked by PorInv. I prefer this to a plain filter on the number because pridatRadek is documented as appending to the detail of its header, and Dataset presets the link fields only for a detail. With a filter alone, nothing would give the new row its PorInv. The second inventory is there so that a mark or an addition landing in the wrong place shows up.

TISK-1 is a good stray asset. It belongs to the second inventory, so najitRadek must return false for it while the detail follows the first, even though m_InvRd does hold a row with that number. It also has a cost centre and a location, so the result does not depend on whether an empty text in StrojInventury is stored as null or as an empty string. To look up the asset that is present I use "pc-01", because najitRadek promises to accept any letter case. strojInventury is also asked for a number that no machine has, where it must return nullopt.

After that, reading by the first PorInv should give four rows: KANC-A and PC-02 with JeInv false, PC-01 with JeInv true, and TISK-1 with its name, NS3, U-B and JeInv true. Reading by the second should still give KANC-B and TISK-1, both with JeInv false. Today the same mistake, for example a mark that is never posted, would pass through the described scope without any failing check. With the new test, PC-01 would read back as false and the comparison would fail.

I read the rows with readRows rather than through the dataset that was just changed, because the opening comment promises that results come from the tables. Sorting by EvidCislo keeps the comparison independent of the order in which rows were written. I leave Pocet out of the compared columns, since the header states where it comes from only for rows copied at the start. The opening comment also has to mention marking and adding, otherwise it would understate what the file tests. No program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules of an asset inventory below the screens: collecting a subtree of machines,
- * copying it into a header with rows, finishing, deleting and counting. A list dataset sorted by
- * number feeds a tree, the tree turns one record into the record numbers of its subtree, and the
- * start copies those records in that order. The first suite uses a small hand-made plant, the
- * second downloads the demo plant's machines and takes inventory of one hall. Results are read
- * back from the tables and not from the objects under test.
+ * copying it into a header with rows, marking found assets and adding strays, finishing, deleting
+ * and counting. A list dataset sorted by number feeds a tree, the tree turns one record into the
+ * record numbers of its subtree, and the start copies those records in that order. The first suite
+ * uses a small hand-made plant, the second downloads the demo plant's machines and takes inventory
+ * of one hall. Results are read back from the tables and not from the objects under test.
  */
 #include "SynchFixture.h"
 #include "vtx/db/Dataset.h"
@@ -196,6 +196,44 @@
     EXPECT_EQ(pocty.neukoncene + pocty.ukoncene, 0);
 }
 
+// An asset of the office is marked and one that belongs to another office is added; the other
+// office's inventory is open at the same time and must not change.
+TEST_P(AssetInventoryRules, FoundAndStrayAssetsGoIntoTheirOwnInventory) {
+    const qint64 prvni = StartInventury(db(), *seznam, UzlyPodstromu(strom, radek("KANC-A")), kdy, "A");
+    const qint64 druha = StartInventury(db(), *seznam, UzlyPodstromu(strom, radek("KANC-B")), kdy, "B");
+    db::Dataset hlavicky(db(), tabulka("m_InvHl"));
+    hlavicky.setIndexName(QStringLiteral("byDefault"));
+    hlavicky.open();
+    ASSERT_TRUE(hlavicky.findKey({prvni}));
+    // As a detail of the header, the rows show one inventory and a new row takes its number.
+    db::Dataset radky(db(), tabulka("m_InvRd"));
+    radky.setMaster(&hlavicky, {QStringLiteral("PorInv")}, {QStringLiteral("PorInv")});
+    radky.open();
+
+    ASSERT_TRUE(najitRadek(radky, QStringLiteral("pc-01"))) << "any letter case finds the row";
+    oznacitNalezeny(radky);
+    EXPECT_FALSE(najitRadek(radky, QStringLiteral("TISK-1"))) << "only the other inventory has it";
+    EXPECT_FALSE(strojInventury(*seznam, QStringLiteral("NENI-1")).has_value());
+    const std::optional<StrojInventury> tiskarna = strojInventury(*seznam, QStringLiteral("TISK-1"));
+    ASSERT_TRUE(tiskarna.has_value());
+    pridatRadek(radky, *tiskarna);
+
+    // EvidCislo|Nazev|NaklStred|Umisteni|JeInv
+    const auto ulozene = [this](qint64 porInv) {
+        QList<QVariantList> r;
+        for (const QVariantMap& u :
+             readRows(db(), tabulka("m_InvRd"), equals("PorInv"), {porInv}, {"EvidCislo"}))
+            r << QVariantList{u["EvidCislo"], u["Nazev"], u["NaklStred"], u["Umisteni"], u["JeInv"]};
+        return test::rowsText(r);
+    };
+    EXPECT_EQ(ulozene(prvni), "KANC-A|Kancelář A|null|null|false\n"
+                              "PC-01|Počítač 1|NS4|U-A|true\n"
+                              "PC-02|Počítač 2|NS4|U-A|false\n"
+                              "TISK-1|Tiskárna|NS3|U-B|true");
+    EXPECT_EQ(ulozene(druha), "KANC-B|Kancelář B|NS3|U-B|false\n"
+                              "TISK-1|Tiskárna|NS3|U-B|false");
+}
+
 // One inventory is finished and the other deleted, with the counts checked after each step: 1 and
 // 1, then 0 and 1.
 TEST_P(AssetInventoryRules, FinishingAndDeletingMoveTheCounts) {
